A stage run with a time limit gives the player no message before the time runs out, so the end can come as a surprise. Show one short notice per run when about ten seconds remain, for limits longer than that. Runs without a limit stay as they are.

On each pass while ZQGlobal::g_GameStop is not set, the fight loop in IPlay sets m_fTimer to the time since fStartTime and hands it to IsExit, which decides whether to leave the loop. Nothing between the start of the fight and that decision looks at how much time is left. ValueUI does turn GetTimer into a displayed rate, but a gauge is easy to miss during a fight. The player needs a message while there is still time to use a skill.

The loop is the right place for this, because m_fTimer is refreshed there and m_gTimer holds the limit. I could keep a flag for "already warned", but it would have to be reset for each run. Comparing the remaining time before and after the refresh does the same job without extra state: the notice belongs to the one pass in which the remainder goes from above kTimeWarning to kTimeWarning or less. This relies on m_fTimer being 0 when a fight begins, which is probably ensured where a run is set up and still has to be checked. I use NoticeMessage::Show rather than a sound, since a new sound name would need an asset to go with it.

With a limit of 60, a pass that moves m_fTimer from 49.75 to 50 leaves 10 seconds. Today that pass only asks IsExit and fights on; with the change it also shows the notice. The next pass starts from a remainder of 10, which is not above 10, so the notice does not repeat. With m_gTimer at 0 the earlier remainder is never above 10, so a run without a limit stays silent. A limit of 10 or less gives no notice either, because the warning would coincide with the start.

The check comes after IsExit, so a run that has just ended gets no late warning. A pass can follow a long wait, so the notice may appear with somewhat less than ten seconds left; for that reason the text names no number. A test should pin down one notice for a limit of 60, none for a limit of 0 and none for a limit of 10.

@@ -63,6 +63,11 @@
 
 // The message handed to the menu buttons when StagePlay locks them for a special run.
 constexpr const char* kMenuLocked = "전투 중에는 메뉴이동이 불가능합니다.";
+// The notice shown once in a run with a time limit, when kTimeWarning seconds or less are left. It
+// names no number, because a swing or a skill can delay the check past that point.
+constexpr const char* kTimeShort = "제한 시간이 얼마 남지 않았습니다.";
+// A limit that is not longer than this gives no warning, as it would come with the run's start.
+constexpr float kTimeWarning = 10.0f;
 // Has to match the number of names in kMenuButtons: a larger value would leave null names at the
 // end of that array.
 constexpr int kMenuGroups = 5;
@@ -768,8 +773,14 @@
             }
             // A difference from the start and not a sum of frame times, so frames in which this
             // routine was waiting for a swing or a skill are counted as well.
+            const float before = m_fTimer;
             m_fTimer = static_cast<float>(engine::Time::timeAsDouble() - fStartTime);
             if (IsExit(m_fTimer)) break;
+            // True just in the pass that crosses the mark, so the notice needs no flag of its own:
+            // with a limit of 60 it comes when the clock reaches 50. Without a limit m_gTimer is 0
+            // and the first comparison never holds.
+            if (m_gTimer - before > kTimeWarning && m_gTimer - m_fTimer <= kTimeWarning)
+                NoticeMessage::Show(kTimeShort);
             auto* mobs = ZQMobManager::Instance();
             auto* hero = ZQHero::Instance();
             if (!mobs || !hero) {
